Four of the scene tests write a scene file and load it with the same boilerplate, and each repeats the path and the outer JSON wrapper around the objects it cares about. Template files are spelled out by path in the same way. The tests that then look up a component by object name check the result unevenly, and the whole-number test checks nothing before it dereferences. Please remove this repetition so each test shows mainly its own data. A missing object or component should give a readable test failure instead of a null dereference. What the tests verify must stay the same.

The tests around scene loading follow one pattern. Most of them write a template under templates/, write a scene to scenes/s.json, call SceneManager::LoadScene("s"), and then look at an object by name. Four tests do the scene part in exactly this form: the list override, the two enemies, the self-containing template and the whole-number fields. The name "s" means nothing to any of them; it only has to match between the Write call and the LoadScene call.

The JSON repeats as well. Six scene texts open with an "objects" key and a bracket and end by closing both, counting the "one" and "two" scenes of the nested-load test. In the override test this leaves a tail of three closing braces, a bracket and another brace, and a reader has to count them to see where the object stops and the scene wrapper starts. The wrapper is the same every time, so it says nothing about the case under test.

The third repetition is the lookup, and here the copies have drifted apart. The override test asserts that GameObject::Find("Holder") returned something, but then dereferences the result of GetComponent<Linker>() without a check. The enemy test does the same for each of its two names. The whole-number test chains GameObject::Find("Bad")->GetComponent<Counts>() and reads bad->n, so neither the object nor the component is checked.

That last form matters when something breaks. If the load ever stops creating "Bad", Find returns null and the test calls a member through a null pointer. That is undefined behaviour and most likely a crash, which would end the test process before any later test runs. A test whose subject is bad scene values should report a bad load, not die of one.

I want the fixture to own these steps, because it already owns the content folder and the Write function. WriteTemplate takes a bare name and the full template text, and WriteScene takes a bare name and the objects. LoadObjects is the common case on top of WriteScene: it writes the scene as "s" and loads it. Write stays as it is, and the two new writers go through it, so there is still one place that opens a stream.

WriteScene puts the wrapper around the objects, while WriteTemplate leaves its text alone. The difference is deliberate. A template file is itself a single object with its own name, components and children, so there is no constant shell to factor out. A scene in these tests is always a list of objects, and passing just that list is what makes the call sites shorter.

The nested-load test should not use LoadObjects. It needs two scenes with different names, and it registers its callbacks after writing the files and before loading "one". A helper that loads immediately would fire the load before anyone is listening. It therefore uses WriteScene twice and keeps its explicit LoadScene("one") further down, so the order of events that it checks is untouched.

Loading straight after writing is safe in the other four tests. SceneManager::LoadScene runs at once when it is called outside a frame, and these test bodies call it directly, as they do today. The stream inside Write is a temporary that closes at the end of its statement, so the file is complete when LoadScene reads it. The helper performs the same two calls in the same order.

For the lookup I add FindComponent<T>, which finds the active object by name and returns its component of type T. It records a failure that names the object when Find returns null, and it returns null in that case as well as when the component is missing. The caller then asserts the pointer. The assertion has to stay in the test body, because the fatal gtest macros return from the function they appear in and cannot be used in a helper that returns a value.

An alternative is to pass each test's scene name through LoadObjects as well, but no single-scene test uses the name for anything, so it would be an argument that is always "s". A table-driven test does not fit either: the cases share their setup, but each checks something different, from list contents to log lines to integer limits. Sharing the setup and leaving the expectations in place is the smaller step.

The self-containing template shows that the text reaching the loader is preserved. Today the test writes { "objects": [{ "template": "Loop" }, { "name": "After" }] } by hand. With the helper it passes { "template": "Loop" }, { "name": "After" }, and WriteScene puts { "objects": [ in front and ] } behind, which gives the same characters. In the override and whole-number scenes only a space before the closing bracket disappears, and JSON ignores that.

The numbers in the whole-number scene need care, since their spelling is the point of that test. The values 1e10, 300, -2147483648, 255.0 and 9007199254740993 stay as raw text inside the string, and the helper only concatenates around them. Nothing parses and rewrites the JSON on the way to disk, so 255.0 still arrives with its decimal point and the large integer is still read from its own digits.

Now suppose the load produced no "Bad" object. Under the present lines the chained call goes through a null pointer. Under the new lines FindComponent<Counts>("Bad") reports no active object "Bad", and ASSERT_TRUE(bad) ends that test. If the object exists but lacks the component, the helper adds no message of its own, but the same assertion still stops the test before bad->n is read. In a correct run both pointers are valid, and the expected 5, 1 and 255 are compared as before.

No new test is needed, since the engine's behaviour is not in question; the existing expectations have to remain, with the same values. In the enemy test I reach the "Body" child through the component's own transform(), which belongs to the same object as before, so each enemy is still compared with its own part. The comment above the fixture also needs a small update, because it should now say that templates as well as scenes go by their bare names.

@@ -35,8 +35,9 @@
   }
 };
 
-// Gives each test an empty content folder of its own. A test writes its JSON files there first and
-// then loads the scene by its bare name, so "s" stands for scenes/s.json.
+// Gives each test an empty content folder of its own. A test writes its templates there first and
+// then loads a scene that uses them. Both go by their bare names, so the scene "s" stands for
+// scenes/s.json and the template "Enemy" for templates/Enemy.json.
 class CopyAndLoadTest : public gwtest::WorldTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,28 @@
   // load.
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(content + "/" + rel) << text;
+  }
+  void WriteTemplate(const std::string& name, const std::string& text) {
+    Write("templates/" + name + ".json", text);
+  }
+  // Takes the scene's objects as JSON, separated by commas, and puts the scene around them.
+  void WriteScene(const std::string& name, const std::string& objects) {
+    Write("scenes/" + name + ".json", R"({ "objects": [)" + objects + "] }");
+  }
+  // For a test with a single scene, whose name does not matter. The load happens at once, since a
+  // test body runs outside a frame.
+  void LoadObjects(const std::string& objects) {
+    WriteScene("s", objects);
+    SceneManager::LoadScene("s");
+  }
+  // The component of type T on the active object of that name. A missing object is reported here by
+  // its name. The result is null then, and also when the object lacks the component, so the caller
+  // asserts it before use.
+  template <class T>
+  static T* FindComponent(const std::string& name) {
+    GameObject* g = GameObject::Find(name);
+    EXPECT_TRUE(g) << "no active object \"" << name << "\"";
+    return g ? g->GetComponent<T>() : nullptr;
   }
   std::string content;
 };
@@ -99,15 +122,14 @@
 }
 
 TEST_F(CopyAndLoadTest, SceneOverrideOfAListOfReferences) {
-  Write("templates/Holder.json",
-        R"({ "name": "Holder", "components": [{ "type": "Linker", "list": ["A", "B"] }] })");
-  Write("scenes/s.json", R"({ "objects": [
+  WriteTemplate("Holder", R"({ "name": "Holder",
+      "components": [{ "type": "Linker", "list": ["A", "B"] }] })");
+  LoadObjects(R"(
       { "name": "A" }, { "name": "B" }, { "name": "C" },
-      { "template": "Holder", "override": { "Linker": { "list": ["C", "A", "B", "C", "A"] } } } ] })");
-  SceneManager::LoadScene("s");
-  GameObject* h = GameObject::Find("Holder");
-  ASSERT_TRUE(h);
-  auto& list = h->GetComponent<Linker>()->list;
+      { "template": "Holder", "override": { "Linker": { "list": ["C", "A", "B", "C", "A"] } } })");
+  auto* linker = FindComponent<Linker>("Holder");
+  ASSERT_TRUE(linker);
+  auto& list = linker->list;
   // The override replaces the template's list as a whole: five entries, repeats included, with
   // nothing left of the original two.
   ASSERT_EQ(list.size(), 5u);
@@ -116,8 +138,8 @@
 }
 
 TEST_F(CopyAndLoadTest, LoadAskedForInsideTheLoadedNoticeFollowsIt) {
-  Write("scenes/one.json", R"({ "objects": [{ "name": "One" }] })");
-  Write("scenes/two.json", R"({ "objects": [{ "name": "Two" }] })");
+  WriteScene("one", R"({ "name": "One" })");
+  WriteScene("two", R"({ "name": "Two" })");
   SceneManager::AddSceneLoaded([](const std::string& n) {
     seen.push_back("a " + n);
     // The request comes while the second callback has yet to hear of "one". The name check keeps
@@ -137,18 +159,14 @@
 TEST_F(CopyAndLoadTest, EachTemplateCopyInASceneFindsItsOwnParts) {
   // The target is given only by name, and the scene ends up with two objects called "Body", so a
   // search of the whole scene could link both enemies to the same one.
-  Write("templates/Enemy.json",
-        R"({ "name": "Enemy", "components": [{ "type": "Linker", "target": "Body" }],
+  WriteTemplate("Enemy", R"({ "name": "Enemy",
+      "components": [{ "type": "Linker", "target": "Body" }],
       "children": [{ "name": "Body" }] })");
-  Write(
-      "scenes/s.json",
-      R"({ "objects": [{ "name": "E1", "template": "Enemy" }, { "name": "E2", "template": "Enemy" }] })");
-  SceneManager::LoadScene("s");
+  LoadObjects(R"({ "name": "E1", "template": "Enemy" }, { "name": "E2", "template": "Enemy" })");
   for (const char* n : {"E1", "E2"}) {
-    GameObject* e = GameObject::Find(n);
-    ASSERT_TRUE(e) << n;
-    EXPECT_EQ(e->GetComponent<Linker>()->target.Get(), e->transform()->Find("Body")->gameObject())
-        << n;
+    auto* linker = FindComponent<Linker>(n);
+    ASSERT_TRUE(linker) << n;
+    EXPECT_EQ(linker->target.Get(), linker->transform()->Find("Body")->gameObject()) << n;
   }
 }
 
@@ -173,9 +191,8 @@
 TEST_F(CopyAndLoadTest, ATemplateThatContainsItselfIsAnErrorNotACrash) {
   // The child uses the template it belongs to, so building it would never end without a depth
   // limit. The load logs the error and still goes on to the next object in the scene.
-  Write("templates/Loop.json", R"({ "name": "Loop", "children": [{ "template": "Loop" }] })");
-  Write("scenes/s.json", R"({ "objects": [{ "template": "Loop" }, { "name": "After" }] })");
-  SceneManager::LoadScene("s");
+  WriteTemplate("Loop", R"({ "name": "Loop", "children": [{ "template": "Loop" }] })");
+  LoadObjects(R"({ "template": "Loop" }, { "name": "After" })");
   EXPECT_TRUE(Log::Contains("template \"Loop\" nests too deep"));
   EXPECT_TRUE(GameObject::Find("After"));
 }
@@ -199,17 +216,18 @@
   Register<Counts>("Counts");
   // 1e10 is above the int limit of 2147483647 and 300 is above 255, so both are refused. 255.0 is
   // accepted because it is whole, despite its decimal point.
-  Write("scenes/s.json", R"({ "objects": [
+  LoadObjects(R"(
       { "name": "Bad", "components": [{ "type": "Counts", "n": 1e10, "small": 300 }] },
       { "name": "Good", "components": [{ "type": "Counts", "n": -2147483648, "small": 255.0,
-                                         "big": 9007199254740993 }] } ] })");
-  SceneManager::LoadScene("s");
-  auto* bad = GameObject::Find("Bad")->GetComponent<Counts>();
+                                         "big": 9007199254740993 }] })");
+  auto* bad = FindComponent<Counts>("Bad");
+  ASSERT_TRUE(bad);
   EXPECT_EQ(bad->n, 5);
   EXPECT_EQ(bad->small, 1);
   EXPECT_TRUE(Log::Contains("bad value for Counts.n"));
   EXPECT_TRUE(Log::Contains("bad value for Counts.small"));
-  auto* good = GameObject::Find("Good")->GetComponent<Counts>();
+  auto* good = FindComponent<Counts>("Good");
+  ASSERT_TRUE(good);
   // Written as a subtraction because 2147483648 alone does not fit an int.
   EXPECT_EQ(good->n, -2147483647 - 1);
   EXPECT_EQ(good->small, 255);
